The actions of the topography tools give the user a label, an icon and a tooltip, but neither a status bar hint nor a "What's This?" text. The other typed aliases of a tool and its longer description are therefore hard to discover from the menu or palette. Hovering over a tool's action should show all its commands in the status bar, and its "What's This?" help should add the description.

`criarAcao` builds a tool's action from `f.texto`, `f.entrada`, `f.dica` and `f.icone`, then goes straight on to the connection. It never uses `f.comandos`, `f.tituloComando` or `f.descricao`, although it receives the whole `FerramentaDoMenu`. Those fields serve the typed commands, which the host receives through `registerCommand`. Someone who works from the menu therefore has to learn the aliases elsewhere, and the tooltip is probably too short to carry the whole list.

Qt already has two properties for this on `QAction`. The status tip is a single line that a main window shows in its status bar while the action is highlighted, and the "What's This?" text holds a longer explanation. `QMenu` opens that text itself when F1 is pressed on a highlighted action, so neither needs a new call on `BrivantoHost`. I prefer this to lengthening `f.dica`, because the tooltip should stay short and other code may rely on its wording. I also leave `f.texto` alone, since a menu label full of aliases would be hard to scan.

Both texts come from the tool's own row, so a new alias appears in them without a second string to maintain. Take a tool whose `tituloComando` is "Locação" and whose `comandos` are LOCAR, TABLOCACAO and IRRADIAR. Under the present lines, `criarAcao` leaves `statusTip()` and `whatsThis()` of its action empty. Under the new lines, `statusTip()` is "Locação — comandos: LOCAR, TABLOCACAO, IRRADIAR". `whatsThis()` holds the title in bold, then the description, then a paragraph reading "Comandos: LOCAR, TABLOCACAO, IRRADIAR".

The "What's This?" text is rich text, so each value goes through `toHtmlEscaped()`; a description containing `<` or `&` would otherwise be misread as markup. The status tip is plain text and needs no escaping. I fill the placeholders with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit inside a description is not taken for another placeholder. The properties belong to the action itself, so a palette button made from the same action should pick them up too, although that depends on how the host builds its palette. If the main window shows status tips, hovering replaces a temporary message in the status bar, which is the usual Qt behaviour.

A test should install into a fake host, find each tool's action by its object name, and check that `statusTip()` contains every entry of that row's `comandos`. It should also check that `whatsThis()` contains the escaped description and the same aliases. It is worth pinning down that the tooltip still equals `f.dica` and that triggering the action still calls the tool's entry, because the new texts must not disturb either. The order of the calls to the host needs no new expectation, since setting these two properties calls nothing on it.

@@ -20,6 +20,27 @@
 
 // The same title names both the menu and the tool palette.
 const QString kTopografia = QStringLiteral("Topografia");
+
+// Every alias of the tool, in the order of its table row.
+QString listaDeComandos(const FerramentaDoMenu& f)
+{
+    return f.comandos.join(QStringLiteral(", "));
+}
+
+// One plain line for the status bar while the action is highlighted.
+QString dicaDeStatus(const FerramentaDoMenu& f)
+{
+    return QStringLiteral("%1 — comandos: %2").arg(f.tituloComando, listaDeComandos(f));
+}
+
+// The "What's This?" text: title, description and aliases. It is rich text, so the values of the
+// row are escaped.
+QString textoDeAjuda(const FerramentaDoMenu& f)
+{
+    return QStringLiteral("<b>%1</b><p>%2</p><p>Comandos: %3</p>")
+        .arg(f.tituloComando.toHtmlEscaped(), f.descricao.toHtmlEscaped(),
+            listaDeComandos(f).toHtmlEscaped());
+}
 
 struct IconePintado {
     QString nome;
@@ -62,6 +83,11 @@
 void criarAcao(BrivantoHost* host, QMenu* menu, QWidget* paleta, const FerramentaDoMenu& f)
 {
     QAction* acao = novaAcao(host, menu, f.texto, f.entrada, f.dica, f.icone);
+    // The tooltip stays short. The status bar lists all the aliases, and "What's This?" (F1 on the
+    // highlighted menu entry) adds the description of the command group. Both come from the table
+    // row, so they follow any change to its aliases.
+    acao->setStatusTip(dicaDeStatus(f));
+    acao->setWhatsThis(textoDeAjuda(f));
     const EntradaFerramenta abrir = f.abrir;
     // The lambda holds copies of the host pointer and the entry function, not the table row. With
     // the menu as the connection's context, the connection ends when the menu is destroyed.
